The frustum box benchmark times both tests on a single arrangement of boxes, all placed within 100 units of the camera. One timing cannot show how the cost moves when most boxes lie close around the eye or when few come near the view. We want both tests timed on close, middle and wide arrangements. The middle one should keep today's boxes, and each benchmark name should show its arrangement. The box test should also report how many of the boxes it keeps cross the eye plane and how many cross a side plane, without adding to its measured time.

Both benchmarks read one global, `kScene`, which `MakeScene` builds once with every box centre at the eye plus a random vector times `100.0f`. The camera's far distance is 80, so this is a single mix of boxes in view, to the side, behind the eye and past the far plane. The result is one time and one `kept` count per test, and they describe only that mix.

That is thin evidence for a culling test, because the cost of such a test usually depends on where the boxes lie. A box that is clearly outside can probably be rejected early, while a box that straddles the eye plane or a side plane probably takes the longer path. The plain test here also has an early exit, since it returns as soon as one plane has all eight corners outside. If the mix changes, either test can gain or lose, and the present figures cannot show which.

The distance factor is the natural thing to vary. Turning it into a parameter of `MakeScene` keeps the camera, the orientations and the extents as they are and changes only how far the boxes are scattered. I choose 25, 100 and 400. At 25 the centres lie at most about 36 units from the eye, because the height is scaled by 0.3. The extents stay below 7, so the radius stays below about 12.2, and no box can reach the far plane at 80. At 100 the mix is today's. At 400 most boxes are far from the view volume, so nearly all the work is rejection.

One set of random draws shows the effect. Take centre draws of 0.5 in x, 0 in y and 0.5 in z, with the eye at (5, 2, -3). Today the centre is always (55, 2, 47), about 69.5 units deep along the view direction, which is turned 0.6 radians about y, and the box is inside the view. With the parameter, the same draws give (17.5, 2, 9.5) at 25, about 17.4 units deep, and still (55, 2, 47) at 100. At 400 they give (205, 2, 197), about 278 units deep, which is far beyond the far plane and must be rejected.

I pass the spread as a benchmark argument and let each benchmark build its own scene before its timed loop. I could instead keep three global scenes and look one up by argument, but that needs a table kept in step with the registrations and builds every scene at start-up even when a filter selects one benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the scene is rebuilt on each call. That costs some setup for 10,000 boxes, but it falls outside the timed loop and so outside the reported time.

The comparison between the two tests still depends on both seeing the same boxes. `MakeScene` must therefore give identical boxes for identical spreads, and it does, because it creates its own generator with a fixed seed on each call. At 100 the scaling is the same multiplication by `100.0f` as before, so the middle run keeps today's boxes and its `kept` counts should match the present ones. I state this guarantee in the comment above `MakeScene`, because the global object no longer makes it obvious.

The crossing counts explain the times. `BoxVsFrustrumAndFlags` already writes `FRUSTRUM_CROSS_EYE` and `FRUSTRUM_CROSS_SIDE` into `flags`, but the benchmark only hands that value to `DoNotOptimize` and drops it. Counting inside the timed loop would be shorter, but it would add two flag tests for each kept box to the very figure we want to read. A separate pass after the loop costs nothing in the measurement and sees the same scene. I count only boxes the test keeps, since the flags of a rejected box say little about the visible set. A box that crosses both kinds of plane counts in both totals, so the two numbers must not be added together as a number of boxes.

The plain test has no such flags, so it reports only `kept`, as now. Its corner-by-plane logic does not change; only the scene it reads does. The two `kept` counts need not agree at any spread, because the box test ignores the near distance while the plain test checks all six planes. I would not turn a difference between them into an error.

There is one visible consequence: the registered names gain a suffix such as `/spread:100`. A filter that matches part of a name still selects these benchmarks, but anything that compares results by exact name has to use the suffixed one. I give the argument a name so that the output explains itself; a bare `/100` could be read as a number of boxes.

To check this, I would run both benchmarks before and after the work and confirm that `kept` at spread 100 equals the single present value for each test. Within each box-test run, `crossEye` and `crossSide` must each be no larger than `kept`. Repeated runs at the same spread must give the same counts, since nothing in the scene depends on the iteration count. At spread 400, `kept` should be far lower than at 25.

@@ -2,6 +2,9 @@
 // boxes around a camera, against a plain test written here: the eight corners of each box
 // against the six world planes (outside when every corner is outside one plane). Both see the
 // same boxes; the counts of boxes kept are reported beside the times.
+// Each test runs at three spreads of the boxes: close about the camera, reaching past the far
+// plane, and so wide that few are kept. The box test also reports how many of the boxes it keeps
+// cross the eye plane and how many cross a side plane.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,8 +24,9 @@
 };
 
 // A camera at (5, 2, -3) turned about y, 60 degrees wide, far 80; boxes of random orientation
-// and size within 100 units of it, so that a part of them is kept.
-Scene MakeScene() {
+// and size, their centres within spread units of it along x and z and 0.3 spread along y. The
+// same spread always gives the same boxes.
+Scene MakeScene(float spread) {
     Scene s;
     Mat4x4 world;
     Quat(0.6f, Vec3f(0, 1, 0)).GetMatrix(world);
@@ -45,13 +49,36 @@
         Mat3x3 r;
         q.GetMatrix(r);
         b.Axes = r;
-        b.SetCenter(eye + Vec3f(u(gen), u(gen) * 0.3f, u(gen)) * 100.0f);
+        b.SetCenter(eye + Vec3f(u(gen), u(gen) * 0.3f, u(gen)) * spread);
         b.Extents = Vec3f(1.0f + 3.0f * (u(gen) + 1), 1.0f + 3.0f * (u(gen) + 1), 1.0f + 3.0f * (u(gen) + 1));
         b.Radius = b.Extents.GetNorm();
     }
     return s;
 }
-const Scene kScene = MakeScene();
+
+// Spreads the benchmarks run at, in units.
+constexpr int kCloseSpread = 25;  // no box reaches the far plane
+constexpr int kMidSpread = 100;   // some boxes in view, some past the far plane
+constexpr int kWideSpread = 400;  // few boxes come near the view
+
+// Boxes kept by the box test that cross the eye plane, and that cross a side plane; a box may
+// count in both.
+struct Crossings {
+    int eye = 0;
+    int side = 0;
+};
+
+// A pass of its own, so that the counting stays out of the timed loop.
+Crossings CountCrossings(const Scene& s) {
+    Crossings c;
+    for (const Box_Z& b : s.boxes) {
+        unsigned long flags = 0;
+        if (!BoxVsFrustrumAndFlags(s.f, s.toCamera, b, flags, 1.0f)) continue;
+        c.eye += (flags & FRUSTRUM_CROSS_EYE) != 0;
+        c.side += (flags & FRUSTRUM_CROSS_SIDE) != 0;
+    }
+    return c;
+}
 
 // Plain test: every corner against every world plane.
 int PlainCornersVsPlanes(const FrustrumPlane_Z& p, const Box_Z& b) {
@@ -67,31 +94,44 @@
 }
 
 void BM_BoxVsFrustrumAndFlags(benchmark::State& state) {
+    const Scene scene = MakeScene(static_cast<float>(state.range(0)));
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const Box_Z& b : kScene.boxes) {
+        for (const Box_Z& b : scene.boxes) {
             unsigned long flags = 0;
-            kept += BoxVsFrustrumAndFlags(kScene.f, kScene.toCamera, b, flags, 1.0f);
+            kept += BoxVsFrustrumAndFlags(scene.f, scene.toCamera, b, flags, 1.0f);
             benchmark::DoNotOptimize(flags);
         }
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
+    const Crossings crossings = CountCrossings(scene);
+    state.counters["crossEye"] = crossings.eye;
+    state.counters["crossSide"] = crossings.side;
     state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_BoxVsFrustrumAndFlags);
+BENCHMARK(BM_BoxVsFrustrumAndFlags)
+    ->ArgName("spread")
+    ->Arg(kCloseSpread)
+    ->Arg(kMidSpread)
+    ->Arg(kWideSpread);
 
 void BM_PlainCornersVsWorldPlanes(benchmark::State& state) {
+    const Scene scene = MakeScene(static_cast<float>(state.range(0)));
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const Box_Z& b : kScene.boxes) kept += PlainCornersVsPlanes(kScene.f.Planes, b);
+        for (const Box_Z& b : scene.boxes) kept += PlainCornersVsPlanes(scene.f.Planes, b);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_PlainCornersVsWorldPlanes);
+BENCHMARK(BM_PlainCornersVsWorldPlanes)
+    ->ArgName("spread")
+    ->Arg(kCloseSpread)
+    ->Arg(kMidSpread)
+    ->Arg(kWideSpread);
 
 }  // namespace
